The font test that draws two glyph strings across the bottom edge of the screen says rows below the screen are left out, but it only checks one inked pixel on the last line. It should fail if DrawString writes below the screen, including when the text starts there.

The test draws 'b' and 'A' at `vga::kScreenHeight - 2`, so two of the four glyph rows fit on the screen and two do not. After that it only asks whether pixel 0 of the last line is 15. That shows the second glyph row is drawn, but says nothing about the third and fourth. A `DrawString` without any lower limit would pass, although its contract in `text/fonts.h` says that rows below the screen are not drawn.

Reading more pixels does not help, because `vga::PixelAt` returns 0 outside the screen whatever the memory holds. Each plane has 65536 bytes, and the screen uses 480 rows of 80 bytes, which is 38400, so a row drawn too low can land in real memory that no pixel read reveals. `vga::PlaneWords` exposes that memory, with one word per address. I therefore copy the words from address 38400 to the end before drawing and compare them afterwards. Comparing with a copy is safer than expecting zeros, since the test then does not depend on what the start-up leaves there.

For example, the third row of the string is "#.###", which is 0xB8 in the first byte. If it were written one line below the screen in colour 15, the word at 38400 would go from 0, assuming cleared memory, to 0xB8B8B8B8. The present check still reads 15 at the last line and passes, whereas the comparison fails on its first element. With a `DrawString` that keeps its contract, both copies are equal.

The other edge case is text that starts at `vga::kScreenHeight`, where no row fits at all. A limit computed as a count of remaining rows reaches zero there, so I draw once more at that position and compare with the same copy. The existing pixel check stays, because it guards the opposite mistake of stopping one row too early. If drawing goes through a pixel routine that already ignores outside coordinates, the new checks simply hold.

@@ -80,6 +80,13 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x) vga::SetPixelDirect(x, y, colour);
   }
+  // The video memory after the last screen row, all four planes. A row drawn too low can land
+  // here, where PixelAt does not look.
+  static std::vector<uint32_t> MemoryBelowScreen() {
+    const uint32_t* words = vga::PlaneWords();
+    return std::vector<uint32_t>(words + vga::kScreenHeight * vga::kBytesPerRow,
+                                 words + vga::kPlaneBytes);
+  }
   // The screen from (0, 0) as rows of '#' (the ink colour) and '.' (anything else).
   std::vector<std::string> Screen(int width, int height, uint8_t ink) {
     std::vector<std::string> rows;
@@ -127,11 +134,17 @@
   DrawString(text, 2, font, 0, 0, 15);
   const std::vector<std::string> expected = {"#..#.", "###.#", "#.###", "###.#"};
   EXPECT_EQ(Screen(5, 4, 15), expected);
-  // Rows below the screen are left out.
+  // Rows below the screen are left out. The memory itself is compared, because PixelAt gives 0
+  // there whether or not a row was drawn.
+  const std::vector<uint32_t> below = MemoryBelowScreen();
   DrawString(text, 2, font, 0, vga::kScreenHeight - 2, 15);
   // Only the glyphs' first two rows fit here. The second row of 'b' is "##", so x 0 of the bottom
   // line must be inked.
   EXPECT_EQ(vga::PixelAt(0, vga::kScreenHeight - 1), 15);
+  EXPECT_EQ(MemoryBelowScreen(), below);
+  // Starting right below the last line, no row fits.
+  DrawString(text, 2, font, 0, vga::kScreenHeight, 15);
+  EXPECT_EQ(MemoryBelowScreen(), below);
 }
 
 TEST_F(Fonts, LyingFontsAreRefusedOrLoseTheGlyphsThatPassTheirBitmap) {
